On a machine without a second writable device, the steps that finish a move between devices are tried only with a single regular file. Moving a link or a whole folder that way, source removal included, goes unchecked there, although the staged copy promises to handle both. The random sequence test has the same blind spot, because it starts from plain files and does not count folders. Please run the staged steps for a file, a link and a folder without needing a second device, and let the random sequences carry links and folders too, noticing a lost empty folder.

The comment at the top says that the Moving suite repeats its cases with the target on a second device "when one exists". `ScratchFolder::onOtherDevice()` returns null where `/dev/shm` is missing, is not writable or shares a device with the temporary folder. On such a machine no move in that suite crosses devices, so a same-device move probably ends in a plain rename and never goes through `StagedCopy::removeSource()`.

What remains there are the `StagedMove` cases, which drive `StagedCopy` directly between two folders of one `ScratchFolder`. That is a good arrangement, since `StagedCopy` takes two folder descriptors and does not ask whether they are on different devices. However, the source in those cases is `from/a.txt`, a regular file holding "1". The final check of `leavesNothingHiddenBehind` shows that nothing else stands in `from`.

The class comment of `StagedCopy` speaks of one file, link or folder. Removing a folder is the most delicate of the three, because it means removing many entries in the right order, and only if the whole tree is still what was copied. A mistake there loses somebody's files, so it should not depend on the machine whether it is tested.

I therefore want the same steps run for each kind of source on one device. The cases differ only in the source, so a suite parameterised by the kind fits, and the file already uses that style for Moving. I derive `StagedMoveOf` from `StagedMove` and add `WithParamInterface<std::string>`. The existing `StagedMove` cases stay plain `TEST_F` cases with their names and checks unchanged.

Turning `StagedMove` itself into a parameterised suite is the obvious alternative, but I decide against it. One of its cases takes the copy back when the source may not be removed. For a folder the outcome would depend on which of the folders involved is read-only and in what order the entries are removed, and that still has to be checked in the implementation. I would rather keep that case about a file than guess at its meaning for a tree.

The parameter is simply the source's name: "file", "link" or "folder". These strings are valid in gtest names, so the name generator can return the parameter as it is. `SetUp` calls the base version first, so `a.txt` remains in `from` as a neighbour, and the link points to it. After a finished move, `from` must hold exactly that neighbour, which also shows that removing the link does not remove its target.

For the folder I want a tree with some variety. `keepsAFoldersInsides` already builds one inline: a nested file, a hidden file, an empty folder, a link and a second hard link to one file. I make that a helper, `fillFolder`, which takes the place and the folder's name. Called with "f", it makes the same six entries as before in the same order, so that test still checks what it checks now.

`ScratchFolder::everything()` describes the whole scratch folder, with names such as `from/folder/a` and `to/folder/a`. To compare the two sides, the fixture gets a small `inside` function that keeps the entries below one side and strips the prefix. The tree seen in `from` before the move, without `a.txt`, can then be compared directly with what is in `to` afterwards. Because hidden names are included, a leftover `.part` would fail that comparison.

Four cases seem worth pinning down. The first is the complete move: make, publish, remove the source, then find the whole source in `to` and only the neighbour in `from`. The second is an abandoned copy: `.part` exists after `make`, and once the object is destroyed `to` is empty and the source is whole. The third is a taken name. With a file called "folder" already in `to`, `publish("folder")` should return the name "folder 2" and the number 2, and the file in the way should still read "taken".

The fourth is a source that changes after the copy has been published. For the folder I add `late.txt` in its subfolder `a`. The published copy does not have that file, so removing the source now would destroy the only one. `removeSource()` has to answer `changed`, and both sides must stay exactly as they are.

For the file and the link I need a change that is certain to be noticed. Rewriting in place could fall within one tick of a coarse file system clock, and unlinking before creating anew may hand out the same inode number again. So I create the replacement under another name while the old entry still exists, and rename it over the old one. Two entries that exist together cannot share an inode number unless they are hard links, and `FileStatus` records the inode.

The random sequence test has a similar limit. It writes six files, "contents 0" to "contents 5", records those strings in `before`, and leaves out every "/" when it collects `after`. Because it starts without any folder inside `p`, no tree is ever moved, and even if one were, the filter would hide the loss of an empty folder.

I add a link and a filled folder to `p`, and take both snapshots with one lambda, `allContents`, that counts everything. Without a second device the starting multiset has 17 elements: six numbered files, one link beside them, four files and one link inside the folder, and five "/" for `p`, `q`, the folder and its two subfolders. If the folder `empty` vanished during a move, the count of "/" would drop from five to four and the comparison would fail. Under the present filter both sides would still compare equal.

Counting folders is safe because a move creates no folder that stays and removes none without recreating it at the target. `p`, `q` and, where it exists, `r` are in place before the first snapshot and are never moved themselves, since each step picks an entry inside them. For the same reason no step can put the folder into itself. The hard link inside the tree may become two separate files on another device, but its contents are counted twice either way, so the multiset stays the same.

@@ -3,8 +3,10 @@
  * devices. The parameterised Moving suite runs each case with both folders on one device, and
  * again with the target on a second device when one exists. Results come as Expected<Placement>:
  * the final path, whether anything was done and any losses, or else an error kind and message.
+ * The StagedMoveOf suite takes a file, a link and a folder through the StagedCopy steps within
+ * one device, so that these are tested on machines without a second one too.
  * ScratchFolder::everything() snapshots trees to prove nothing else changed. A property test
- * checks that random move sequences never lose or duplicate contents.
+ * checks that random move sequences never lose or duplicate files, links or folders.
  */
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/StagedCopy.h"
@@ -62,6 +64,16 @@
     struct stat found = {};
     EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
     return found;
+}
+
+/// Makes a folder with something of every kind that can be moved, two names of one file included.
+void fillFolder(const ScratchFolder& place, const std::string& name) {
+    place.write(name + "/a/one.txt", "1");
+    place.write(name + "/a-b.txt", "2");
+    place.write(name + "/.hidden", "3");
+    place.makeFolder(name + "/empty");
+    place.link(name + "/link", "a/one.txt");
+    std::filesystem::create_hard_link(place.path(name + "/a-b.txt"), place.path(name + "/z.txt"));
 }
 
 void dress(const std::string& path) {
@@ -122,12 +134,7 @@
 }
 
 TEST_P(Moving, keepsAFoldersInsides) {
-    from().write("f/a/one.txt", "1");
-    from().write("f/a-b.txt", "2");
-    from().write("f/.hidden", "3");
-    from().makeFolder("f/empty");
-    from().link("f/link", "a/one.txt");
-    std::filesystem::create_hard_link(from().path("f/a-b.txt"), from().path("f/z.txt"));
+    fillFolder(from(), "f");
     const Tree before = from().everything();
     dress(from().path("f/a/one.txt"));
     ASSERT_EQ(::chmod(from().path("f/a").c_str(), 0750), 0);
@@ -315,6 +322,14 @@
         ::close(from_);
         ::close(to_);
     }
+    /// Everything below "from" or "to", named by its path there.
+    Tree inside(const std::string& side) const {
+        Tree found;
+        for (const auto& [name, contents] : folder.everything())
+            if (name.starts_with(side + "/"))
+                found[name.substr(side.size() + 1)] = contents;
+        return found;
+    }
     ScratchFolder folder;
     int from_ = -1;
     int to_ = -1;
@@ -361,6 +376,89 @@
         (Tree{{"from", "/"}, {"from/a.txt", "1"}, {"to", "/"}, {"to/.part", "somebody else's"}}));
 }
 
+/// The same steps for each kind of source. The parameter is the kind and the source's name.
+class StagedMoveOf : public StagedMove, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        StagedMove::SetUp();
+        if (GetParam() == "file")
+            folder.write("from/file", "2");
+        else if (GetParam() == "link")
+            folder.link("from/link", "a.txt");
+        else
+            fillFolder(folder, "from/folder");
+        source = inside("from");
+        source.erase("a.txt");
+    }
+
+    /// What somebody else might do meanwhile: add a file deep in the folder, or put another file
+    /// or link in the place of the old one.
+    void changeSource() const {
+        if (GetParam() == "folder") {
+            folder.write("from/folder/a/late.txt", "4");
+            return;
+        }
+        // The new one is made while the old one still exists, so their inode numbers differ.
+        if (GetParam() == "link")
+            folder.link("from/new", "elsewhere");
+        else
+            folder.write("from/new", "changed");
+        std::filesystem::rename(folder.path("from/new"), folder.path("from/" + GetParam()));
+    }
+
+    const Tree neighbour{{"a.txt", "1"}}; ///< stands beside the source and must stay
+    Tree source;                          ///< the source and all below it, as it was at first
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StagedMoveOf, ::testing::Values("file", "link", "folder"),
+                         [](const auto& sources) { return sources.param; });
+
+TEST_P(StagedMoveOf, arrivesWholeAndLeavesItsNeighbour) {
+    StagedCopy copy(from_, GetParam(), to_, ".part");
+    ASSERT_TRUE(copy.make(true));
+    ASSERT_TRUE(copy.publish(GetParam()));
+    ASSERT_TRUE(copy.removeSource());
+    EXPECT_EQ(inside("from"), neighbour);
+    EXPECT_EQ(inside("to"), source);
+}
+
+TEST_P(StagedMoveOf, getsANumberWhereItsNameIsTaken) {
+    folder.write("to/" + GetParam(), "taken");
+    StagedCopy copy(from_, GetParam(), to_, ".part");
+    ASSERT_TRUE(copy.make(true));
+    const Expected<FreeName> published = copy.publish(GetParam());
+    ASSERT_TRUE(published) << published.error().message.toStdString();
+    EXPECT_EQ(published->name, GetParam() + " 2");
+    EXPECT_EQ(published->number, 2U);
+    ASSERT_TRUE(copy.removeSource());
+    EXPECT_EQ(inside("from"), neighbour);
+    EXPECT_EQ(folder.read("to/" + GetParam()), "taken");
+    EXPECT_TRUE(folder.has("to/" + GetParam() + " 2"));
+    EXPECT_FALSE(folder.has("to/.part"));
+}
+
+TEST_P(StagedMoveOf, staysWhenItChangedAfterTheCopy) {
+    StagedCopy copy(from_, GetParam(), to_, ".part");
+    ASSERT_TRUE(copy.make(true));
+    ASSERT_TRUE(copy.publish(GetParam()));
+    changeSource();
+    const Tree changed = inside("from");
+    // The copy lacks the change, so removing the source now would lose it.
+    EXPECT_EQ(copy.removeSource().error().kind, ErrorKind::changed);
+    EXPECT_EQ(inside("from"), changed);
+    EXPECT_EQ(inside("to"), source);
+}
+
+TEST_P(StagedMoveOf, leavesNoCopyThatWasNotPublished) {
+    const Tree before = folder.everything();
+    {
+        StagedCopy abandoned(from_, GetParam(), to_, ".part");
+        ASSERT_TRUE(abandoned.make(true));
+        EXPECT_TRUE(folder.has("to/.part"));
+    }
+    EXPECT_EQ(folder.everything(), before);
+}
+
 RC_GTEST_PROP(MovingWithin, anySequenceOfMovesKeepsEveryContents, ()) {
     const ScratchFolder here;
     const std::unique_ptr<ScratchFolder> other = ScratchFolder::onOtherDevice();
@@ -368,11 +466,20 @@
     std::vector<std::string> places{here.makeFolder("p"), here.makeFolder("q")};
     if (other)
         places.push_back(other->makeFolder("r"));
-    std::multiset<std::string> before;
-    for (int number = 0; number < 6; ++number) {
+    for (int number = 0; number < 6; ++number)
         here.write("p/" + std::to_string(number) + ".txt", "contents " + std::to_string(number));
-        before.insert("contents " + std::to_string(number));
-    }
+    here.link("p/link", "0.txt");
+    fillFolder(here, "p/folder");
+    // Folders count too, each as "/", so that even an empty one can't get lost unnoticed.
+    const auto allContents = [&] {
+        std::multiset<std::string> found;
+        for (const ScratchFolder* folder : {&here, static_cast<const ScratchFolder*>(other.get())})
+            if (folder != nullptr)
+                for (const auto& [name, contents] : folder->everything())
+                    found.insert(contents);
+        return found;
+    };
+    const std::multiset<std::string> before = allContents();
     const int steps = *rc::gen::inRange(1, 25);
     // Each step moves a random entry to a random name in a random place, possibly on another
     // device. Clashes get numbered names and nothing is overwritten, so the multiset of contents
@@ -387,13 +494,7 @@
                                             *rc::gen::element<std::string>("a.txt", "b", "é.x"));
         RC_ASSERT(files.move(source, wanted).has_value());
     }
-    std::multiset<std::string> after;
-    for (const ScratchFolder* folder : {&here, static_cast<const ScratchFolder*>(other.get())})
-        if (folder != nullptr)
-            for (const auto& [name, contents] : folder->everything())
-                if (contents != "/")
-                    after.insert(contents);
-    RC_ASSERT(after == before);
+    RC_ASSERT(allContents() == before);
 }
 
 } // namespace quillon
